A write that returns false must leave the previous file as it was. Today that fails when the target's folder allows creating files but cannot be opened for reading: the new file is already in place when the write reports the failure. Such a write should fail with the old file untouched and the system's reason in the error.

Also, when the path is a symbolic link, the folder made durable is the link's, not the one holding the real file, so a power cut can undo a save reported as done. The real file's folder must be the one opened and synced, and must decide whether the write can proceed.

The last step of a write is SyncFolder, which CommitTemporary calls when the temporary file has already taken the target's place. SyncFolder does two different things there: it opens the folder and it calls fsync on it. The fsync belongs after the rename, because it is the rename that has to be made durable. The open does not depend on the rename at all, yet it can fail, and at that point its failure comes too late to protect the old file.

The realistic failure is a folder with write and search permission but no read permission. Creating and renaming files works in such a folder, while open with O_RDONLY gives EACCES. Take /srv/drop with mode 0300 and a target /srv/drop/a.dat that holds "old", written with the bytes "new" by a user who is not root. Under the present lines, a.dat holds "new" and the write returns false with "Permission denied". The caller is told that the save failed, although the old contents are gone. AtomicFile promises the opposite: a failed write leaves the previous file as it was.

The second fault is in which folder gets opened. SyncFolder takes QFileInfo(path).absolutePath(), which is the folder of the path as given. QSaveFile, however, follows a symbolic link and replaces the file behind it. If /home/u/plan.dat is a link to /data/plans/plan.dat, the rename happens in /data/plans, but the present code syncs /home/u. That sync succeeds, the write returns true, and nothing has asked the system to put the changed entry of /data/plans on disk.

Both faults have the same root: the folder is only considered at the very end, and only from the caller's path. So I want to settle the folder at the start, keep it open during the write, and leave just the fsync for the end. A small class, TargetFolder, holds the descriptor. Its Open finds and opens the folder, its Sync calls fsync, and its destructor closes the descriptor. The destructor matters because the second Write runs produce, which may throw, and a bare int would leak a descriptor on that path.

I could instead check readability with access() before writing and keep SyncFolder as it is. That would leave a gap between the check and the open, and it would miss other reasons for open to fail, such as running out of descriptors. Holding the open descriptor removes the question altogether. Ignoring a failed open after the rename would be simpler still, but then a write would be reported as done without the durability that the comment above SyncFolder asks for.

The open goes at the end of OpenTemporary, after the temporary file has been created and narrowed, rather than before it. A missing folder or one without write permission is then still reported by QSaveFile first, with the same text as now. If the folder itself cannot be opened, OpenTemporary calls cancelWriting and returns false, exactly as it does when setPermissions fails. No byte of the new contents has been written by then. Both overloads of Write go through OpenTemporary, so both get the new order.

For links, TargetFolderPath follows symLinkTarget until it reaches something that is not a link, then takes its absolutePath. I avoid canonicalFilePath because it returns an empty string when the file behind the link does not exist yet, and a first save through such a link is legitimate. The loop stops after 128 steps, so links that form a circle cannot hang a save. For a path that is not a link the loop body does not run, and the folder is the same one as today. OpenTemporary passes file.fileName(), which is the path that the QSaveFile was constructed with, so it needs no extra path parameter.

With the new lines, the /srv/drop example returns false with "Permission denied" and a.dat still holds "old". In the link example the folder opened and synced is /data/plans. This also changes who decides in mixed cases. A link kept in an unreadable folder no longer makes the save fail if the real file's folder can be opened. A link into an unreadable folder now makes it fail, where it used to return true after syncing the wrong folder.

One case stays as it is: if fsync on the folder itself fails, the rename has already happened, and the write returns false with the new file in place. That cannot be known in advance, and reporting it is still better than claiming durability. The cost of the new order is one extra descriptor held for the duration of a save, which seems negligible.

Callers need no changes, since both signatures of Write stay the same. The exporters and commands that call it look only at the returned bool and the error text. CommitTemporary takes the folder instead of the path, because the path served only the folder sync.

A test should write an old file, set its folder to write and search permission only, and expect false, a non-empty error and, once the permissions are restored, the old bytes. It has to be skipped for root, who can open the folder anyway. A second test can put a link in such a folder, pointing to a file in an ordinary one. It should expect true, the new bytes in the real file, and the link still being a link. Which folder gets synced is hard to observe directly, but that second case pins it down, because opening the link's own folder would fail.

@@ -18,23 +18,53 @@
     return qt_error_string(errno);
 }
 
-// Makes a finished rename durable: a power cut must not undo a save reported as done.
-bool SyncFolder(const QString& path, QString* error)
+// The folder the rename happens in. QSaveFile replaces the file behind a symbolic link,
+// not the link, so the links are followed here too, even to a file that is yet to be made.
+QString TargetFolderPath(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = SystemError();
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced)
-        *error = SystemError();
-    ::close(fd);
-    return synced;
+    constexpr int kMaxLinks = 128; // links in a circle must not hang a save
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
 }
 
-bool OpenTemporary(QSaveFile& file, AtomicFile::Access access, QString* error)
+// The target's folder, held open from before the first byte until the rename is synced.
+class TargetFolder
+{
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool Open(const QString& path, QString* error)
+    {
+        const QByteArray folder = QFile::encodeName(TargetFolderPath(path));
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            *error = SystemError();
+        return m_fd >= 0;
+    }
+
+    // Makes a finished rename durable: a power cut must not undo a save reported as done.
+    bool Sync(QString* error) const
+    {
+        const bool synced = ::fsync(m_fd) == 0;
+        if (!synced)
+            *error = SystemError();
+        return synced;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+bool OpenTemporary(QSaveFile& file, TargetFolder& folder, AtomicFile::Access access, QString* error)
 {
     // Never fall back to writing the target in place: that would destroy it on failure.
     file.setDirectWriteFallback(false);
@@ -51,11 +81,16 @@
         file.cancelWriting();
         return false;
     }
+    // A folder that cannot be opened must fail the write now, not after the rename.
+    if (!folder.Open(file.fileName(), error)) {
+        file.cancelWriting();
+        return false;
+    }
     return true;
 }
 
 // Puts the written temporary file in the target's place for good.
-bool CommitTemporary(QSaveFile& file, const QString& path, QString* error)
+bool CommitTemporary(QSaveFile& file, const TargetFolder& folder, QString* error)
 {
     // The bytes must be on disk before the temporary file replaces the old one.
     if (::fsync(file.handle()) != 0) {
@@ -67,7 +102,7 @@
         *error = file.errorString();
         return false;
     }
-    return SyncFolder(path, error);
+    return folder.Sync(error);
 }
 
 } // namespace
@@ -75,19 +110,21 @@
 bool AtomicFile::Write(const QString& path, const QByteArray& bytes, QString* error, Access access)
 {
     QSaveFile file(path);
-    if (!OpenTemporary(file, access, error))
+    TargetFolder folder;
+    if (!OpenTemporary(file, folder, access, error))
         return false;
     if (!PieceWriter::WriteAll(file, bytes, error)) {
         file.cancelWriting();
         return false;
     }
-    return CommitTemporary(file, path, error);
+    return CommitTemporary(file, folder, error);
 }
 
 bool AtomicFile::Write(const QString& path, const std::function<void(ArchiveSink&)>& produce, QString* error)
 {
     QSaveFile file(path);
-    if (!OpenTemporary(file, Access::Usual, error))
+    TargetFolder folder;
+    if (!OpenTemporary(file, folder, Access::Usual, error))
         return false;
     {
         PieceWriter writer(file);
@@ -97,5 +134,5 @@
             return false;
         }
     }
-    return CommitTemporary(file, path, error);
+    return CommitTemporary(file, folder, error);
 }
